Retrieving a file can damage what the caller already has at the target path. If the node's reply carries no attachment, the existing file is replaced by an empty one and the call succeeds. If the extension or flags in the reply cannot be read, the call fails with the old content already gone. If the path is a link to a file that does not exist yet, the link itself can be replaced.

A reply without an attachment or with unreadable values should fail and leave the file untouched. Such a link should be followed, and its target's folders made when missing.

RetrieveFile treats the return of Post as proof that the reply is good enough to act on. From there it makes the folder, puts the content at filePath and only then looks at the extension and the flags. A reply can be whole and still unusable, and the present order finds that out too late or not at all. The three cases in the task share one consequence: something at the caller's path is lost that should have stayed.

The first case is a reply without any attachment. The code takes the content with GetData()->Get(0) and never asks whether there is one. Get does not fail for an index past the end: it appends a new empty item and returns it. So the missing content turns into an empty content, and nothing later can tell the two apart.

Take filePath "/data/a.txt" holding 500 bytes and a reply with an empty attachment list. Today Get(0) gives a fresh empty item, MoveReceivedFile finds no received file behind it and returns false, and the fallback opens a TFileReplacement on the path. Nothing is copied into it, Commit runs, and the 500 bytes are replaced by a file of size 0. The caller sees a normal return. With the check in front, the call raises EFCreateError naming "/data/a.txt" and the 500 bytes stay.

DocumentCheckOut already asks the right question about its own reply: whether the data list is stored and whether its count is zero. I want the same rule in both places, so I move it into a small helper, HasAttachment, and let both call it. For DocumentCheckOut the result is the same as now, an empty return for a reply without attachments. The helper keeps the order of the two questions, because GetData creates the list on first use.

An attachment that is present but empty has to stay valid. An empty archived file is a legitimate thing to retrieve, and the comment in the fallback already says that content without a stream ends as an empty file. So I test only for the existence of the attachment and not for its size or its type. Refusing a size of 0 would break the retrieval of files that really are empty.

For the error I use EFCreateError with the "Cannot create file" opening that the move already uses for a failed rename. A caller that handles failures to produce the file then handles this one too. The text adds that the reply carries no content, which separates it from an operating system error.

The second case is the order of the last lines. EXT and FLAG are converted after the file has been put in place, and VarToInt64 probably raises for a value that is no number. With EXT "pdf" and FLAG "abc", today the new content is already at filePath and fileExt is already "pdf" when the exception leaves the function. The caller is told that the retrieve failed, yet the old file is gone and one of the two outputs has changed.

I convert both values right after the attachment check, into locals, and hand them over at the very end. With the same FLAG "abc" the exception then comes before any folder or file is touched, and fileExt and fileFlags keep what the caller had. For a good reply the values are the same as before, including the mask to the low eight bits, so 0x103 still gives 0x03. Using swap for the text means that the final hand-over allocates nothing. Assigning the caller's variables early would be shorter, but then a failed write would leave them changed, which the comment above Commit rules out.

The third case sits in MoveReceivedFile. Its comment promises that a link at path is followed, and it relies on realpath for that. But realpath fails when the end of the link does not exist, and the code then uses path as given. The rename goes to the link's own name and replaces the link. If "/data/a.txt" is a link to "/srv/new/a.txt" and that file is not there yet, today "/data/a.txt" becomes a regular file and nothing ever appears under "/srv/new".

I solve this with a helper, PlaceToWrite, that gives the path to write at. It returns path unchanged unless the status of path is exactly not_found, so ordinary files, working links, a ring of links and a target behind a folder without access are all handled as they are now. Only for a missing end does it read the links one by one. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what the path operator does. The count of steps is limited to 40, so links that change under the loop cannot keep it running.

I considered doing this inside MoveReceivedFile only, but the content can also be held in memory or on another file system, and then the fallback does the writing. Whether TFileReplacement copes with a link to a missing file would still have to be checked, so both routes get the same place. For a path that is no such link the place equals filePath, and TFileReplacement therefore receives the same text as today.

The folder has to follow as well. Today it is the parent of filePath, and for a link that folder exists already. If the link's target lies in a missing folder, following the link without making that folder would turn a retrieve that returns today into an error. Taking the parent of the place covers it: in the example "/srv/new" is made and the file lands in it. MoveReceivedFile keeps path as a separate argument, because its messages should still name what the caller passed. In the fallback, an error for such a link probably names the link's target instead, which I accept because that is the file being written.

Tests should pin down each case against a node that answers as needed. A reply without attachments must raise EFCreateError and leave an existing file's bytes alone, and with no file there before, none may appear and no folder either. A reply with one empty attachment must still give an empty file. A FLAG that cannot be converted must raise with the old file and both output values intact.

For links, I would test a relative and an absolute link to a missing file, a chain of two links, and a target whose folder is missing. In each, the link must still be a link afterwards and the content must be at its end. A link to an existing file belongs in the same group, to show that the usual case keeps working. Each link test should run with a small content and with one above the size that is kept in memory, so that both the copy and the move are exercised.

@@ -1,6 +1,8 @@
 // Session.Socket.Documents.cpp - the session's document, file, remark, application, settings,
 // status and server operations. A retrieved file is put in its place only once the node's reply
-// came whole, and only at the path the caller gave: the file the reply arrived in moves there.
+// came whole, carries an attachment and has a readable extension and flags, and only at the path the
+// caller gave (a link there is followed, also to a file that does not exist yet): the file the reply
+// arrived in moves there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +43,44 @@
   return text;
 }
 
-// Puts a content that arrived in a file of the transport's in place of the file at path by one
+// True when the message carries at least one attachment. This has to be asked before an attachment
+// is taken with Get(0): Get appends an empty item when the index lies past the end, so a reply
+// without any content would look like one whose content is empty.
+bool HasAttachment(TTransferBase& message) {
+  // IsDataStored comes first because GetData makes the list when there is none.
+  return message.IsDataStored() && message.GetData()->Count() != 0;
+}
+
+// The most links PlaceToWrite follows one after the other, so that links changed by someone else
+// meanwhile cannot keep it going.
+constexpr int kMaxLinksFollowed = 40;
+
+// The place where a content meant for path is to be written. That is path itself, except where path
+// is a link whose end does not exist yet: then it is the missing file the link leads to, so that
+// the link stays and its target is made.
+std::string PlaceToWrite(const std::string& path) {
+  std::error_code error;
+  // Only a missing end needs the walk below. A link to an existing file is resolved by whoever
+  // writes, and any other error (a ring of links, a folder without access) is left to the write.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return path;
+  std::filesystem::path place = path;
+  // Where nothing at all stands at path, the loop is not entered and path comes back as it is.
+  for (int links = 0; links < kMaxLinksFollowed && std::filesystem::is_symlink(place, error); ++links) {
+    const std::filesystem::path named = std::filesystem::read_symlink(place, error);
+    if (error) return path;
+    // A relative link counts from the folder the link is in; an absolute one replaces the whole
+    // path here.
+    place = place.parent_path() / named;
+  }
+  return place.string();
+}
+
+// Puts a content that arrived in a file of the transport's in place of the file at place by one
 // rename, as a replacement would (the bytes synced to the disk first, the folder after), so that
 // they are written once. False, with nothing changed, for a content held elsewhere (in memory, on
-// another file system): the caller copies it.
-bool MoveReceivedFile(TLargeData& content, const std::string& path) {
+// another file system): the caller copies it. The place is what PlaceToWrite gives for path, the
+// path of the caller, which only the messages use.
+bool MoveReceivedFile(TLargeData& content, const std::string& path, const std::string& place) {
   const std::string received = content.GetFilePath();
   // IsStreamCreated is asked first, so GetStream is called only where a stream already exists. The
   // stream must be a TFileStream because its handle is needed for the mode and the sync below.
@@ -53,11 +88,12 @@
   // The stream must be open on the very file that will be renamed; otherwise the mode and the sync
   // would apply to one file and the rename to another.
   if (!file || file->FileName() != received) return false;
-  // A link at path is followed, as a replacement follows it: its target gets the content.
+  // A link at place is followed, as a replacement follows it: its target gets the content.
   char resolved[PATH_MAX];
   // rename would replace a link itself, not what it points to, so the link is resolved first.
-  // realpath fails when nothing exists at path yet, and then path is used as given.
-  const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // realpath fails when nothing exists at place yet, and then place is used as given: the links
+  // that lead to a missing file were followed by PlaceToWrite already.
+  const std::string target = ::realpath(place.c_str(), resolved) ? std::string(resolved) : place;
   // The message names the path the caller gave, even where the resolved target is the one being
   // written.
   auto fail = [&path](const char* what) {
@@ -170,9 +206,8 @@
   request.Add("CAPT", Variant(displayLabel));
   request.Post();
   // No attachment at all is no result set; an empty one is an empty set.
-  if (!request.Response.IsDataStored() || request.Response.GetData()->Count() == 0) return {};
-  // Reached only with at least one attachment in the reply. IsDataStored is asked before GetData,
-  // so the count is not taken from a reply that stored no data.
+  if (!HasAttachment(request.Response)) return {};
+  // Reached only with at least one attachment in the reply.
   return request.ResultSet();
 }
 
@@ -272,8 +307,10 @@
   return hash.Text();
 }
 
-// Does the work of both retrieve methods: it sends the request, waits for the whole reply, makes
-// the folder, moves or copies the content into place, and sets the extension and flags last.
+// Does the work of both retrieve methods: it sends the request, waits for the whole reply, checks
+// that the reply has a content and reads its extension and flags, makes the folder, moves or copies
+// the content into place, and hands the extension and flags to the caller last. A reply that cannot
+// be used raises before anything on the disk is touched.
 void TClientSession::RetrieveFile(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass,
                                   const TRef<IStorage>& storage, const std::string& archiveID, std::string& filePath,
                                   bool retrieveFileExt, std::string& fileExt, bool retrieveFileFlags,
@@ -292,9 +329,22 @@
   request.Add("GETFLAGS", Variant(retrieveFileFlags));
   // If this throws, neither a folder nor a file has been touched yet.
   request.Post();
+  // The reply is checked here, while the caller's file still stands as it was. Without an
+  // attachment there is nothing to put in place; an attachment that is there but empty is an empty
+  // file and goes on.
+  if (!HasAttachment(request.Response))
+    throw EFCreateError("Cannot create file \"" + filePath + "\". The reply carries no content.");
+  // Whatever was asked for, both come from the reply (empty when it carries none). They are read
+  // into locals now, so that a value that cannot be converted raises before the file is replaced.
+  std::string replyExt = VarToStr(request.Result("EXT", Variant(std::string())));
+  // Only the low eight bits are kept, so 0x103 would give 0x03; a reply without FLAG gives 0.
+  const int64_t replyBits = VarToInt64(request.Result("FLAG", Variant(0))) & 0xFF;
+  const TDocumentFileFlags replyFlags = TDocumentFileFlags::FromBits(static_cast<uint8_t>(replyBits));
   // Only now, with the reply whole: the folders, then the file beside its place, renamed over it
-  // once complete. The path is the caller's; nothing of the reply names a place to write.
-  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  // once complete. The path is the caller's; nothing of the reply names a place to write. The folder
+  // is that of the place, so a link to a missing file gets the folders of its target made.
+  const std::string place = PlaceToWrite(filePath);
+  const std::filesystem::path folder = std::filesystem::path(place).parent_path();
   // A bare file name has an empty parent, so there is no folder to make.
   if (!folder.empty()) {
     std::error_code error;
@@ -306,10 +356,11 @@
   }
   // The pointer leads into the response, so content is used only while request lives.
   TLargeData* content = request.Response.GetData()->Get(0);
-  if (!MoveReceivedFile(*content, filePath)) {
+  if (!MoveReceivedFile(*content, filePath, place)) {
     // The fallback for content held in memory or on another file system. It uses mode 0600 as the
-    // move does, so the file's mode does not depend on the route taken.
-    TFileReplacement file(filePath, 0600);
+    // move does, so the file's mode does not depend on the route taken, and it writes at the same
+    // place.
+    TFileReplacement file(place, 0600);
     // Content without a stream copies nothing, and the Commit below then puts an empty file in
     // place.
     if (TStream* stream = content->GetStream()) file.CopyFrom(*stream);
@@ -317,10 +368,10 @@
     // values as they were.
     file.Commit();
   }
-  // Whatever was asked for, both come from the reply (empty when it carries none).
-  fileExt = VarToStr(request.Result("EXT", Variant(std::string())));
-  // Only the low eight bits are kept, so 0x103 would give 0x03; a reply without FLAG gives 0.
-  fileFlags = TDocumentFileFlags::FromBits(static_cast<uint8_t>(VarToInt64(request.Result("FLAG", Variant(0))) & 0xFF));
+  // The file is in place. Both values were read above, so nothing is converted any more, and the
+  // swap allocates nothing.
+  fileExt.swap(replyExt);
+  fileFlags = replyFlags;
 }
 
 // ---------------------------------------------------------------------------------------------
